The mirror board that the walk runner tests write to does too much work for every frame. It copies each frame several times before answering it, and hands received bytes over one at a time. Every test frame passes through this code, so it should do as little as possible. The answers, their order, the lost and garbled ones, and the record of frames written must stay the same.

Every frame the runner sends goes through Write, then Answer, and the answers that are not lost come back through Read. Today Write builds a vector in written and pushes a copy of it onto pending_. Answer then copies pending_.front() into a local frame before popping it. One frame therefore costs three vectors, each with its own heap allocation, before its bytes are copied a last time into rx_. Only the vector in written has to outlive the exchange. Read then moves bytes out of rx_ with one front and one pop_front per byte, testing for an empty queue each time. The link step asks for at most 8 bytes per step, so this is a small loop, but it runs for every frame received.

The second queue holds nothing that written does not already hold. Frames are appended to written in order and answered in the same order, and answered_ already counts the ones dealt with, including those dropped or met in silence. The unanswered frames are therefore exactly the entries of written from index answered_ onwards, and their number is written.size() minus answered_. Answer can read each frame in place through a const reference, and pending_ can go. Moving the front out of pending_ would save one of the three vectors, but the duplicate made in Write would remain, so I prefer to drop the queue altogether.

The garbled answer needs care. The present code flips a bit of byte 6 in its local copy, which leaves written untouched. Without that copy, flipping the bit in the frame itself would falsify the record of what the runner sent. I therefore append the sound frame to rx_ first and flip the bit there, at rx_.size() - frame.size() + 6, which is byte 6 of the frame just appended. The reference into written stays valid meanwhile, because the loop only changes rx_ and answered_.

Two examples show that the answers stay the same. With lag_ at 2, the third Write leaves three frames in pending_ today; 3 is greater than 2, so the first frame is answered and two remain. Afterwards written.size() - answered_ is 3 - 0, the loop answers written[0], and answered_ becomes 1, which again leaves two. With garble_every_ at 100, today's hundredth frame raises answered_ to 100 and gets its checksum byte flipped. Afterwards that frame is written[99], answered_ is 100 when the modulo is tested, and the same bit flips in rx_. The drop test also still sees the count after the increment.

For Read I take the smaller of the two sizes, copy that range and erase it from rx_ in one call. An empty rx_ or an empty buffer gives a count of 0, an empty copy and an empty erase, so the function still returns 0. This needs the algorithm header. No new case is called for, since the behaviour is meant to be identical. What the tests should keep pinning down is that readings match their hold under lag, loss and garbling, and that the written record stays as sent.

@@ -3,6 +3,7 @@
 // the readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -40,16 +41,14 @@
     return true;
   }
   std::size_t Read(std::span<uint8_t> buf) override {
-    std::size_t n = 0;
-    for (; n < buf.size() && !rx_.empty(); ++n) {
-      buf[n] = rx_.front();
-      rx_.pop_front();
-    }
+    const std::size_t n = std::min(buf.size(), rx_.size());
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(rx_.begin(), end, buf.begin());
+    rx_.erase(rx_.begin(), end);
     return n;
   }
   std::size_t Write(std::span<const uint8_t> bytes) override {
     written.emplace_back(bytes.begin(), bytes.end());
-    pending_.push_back(written.back());
     Answer(lag_);
     return bytes.size();
   }
@@ -63,23 +62,25 @@
   void Wake() override {}
 
  private:
-  // Answers all but the `keep` youngest frames.
+  // Answers all but the `keep` youngest frames. The frames are read where they
+  // lie in `written`; a garbled one is garbled in rx_ only, so that `written`
+  // stays what the runner sent.
   void Answer(int keep) {
-    while (static_cast<int>(pending_.size()) > keep) {
-      auto frame = pending_.front();
-      pending_.pop_front();
+    while (static_cast<int>(written.size()) - answered_ > keep) {
+      const auto& frame = written[static_cast<std::size_t>(answered_)];
       ++answered_;
       if (silent || (drop_every_ != 0 && answered_ % drop_every_ == 0)) continue;
-      if (garble_every_ != 0 && answered_ % garble_every_ == 0) frame[6] ^= 1U;
       rx_.insert(rx_.end(), frame.begin(), frame.end());  // the mirror's answer
+      if (garble_every_ != 0 && answered_ % garble_every_ == 0) {
+        rx_[rx_.size() - frame.size() + 6] ^= 1U;
+      }
     }
   }
 
   int lag_;
   int drop_every_;
   int garble_every_;
-  int answered_ = 0;
-  std::deque<std::vector<uint8_t>> pending_;
+  int answered_ = 0;  // frames of `written` dealt with, the lost ones too
   std::deque<uint8_t> rx_;
 };
 
